The display helper can turn a monitor off or on, but it has no command for making another monitor the primary one. The end-to-end test therefore cannot check how the frames follow when the origin of the system's coordinates moves to a different screen.

Please add `primary DEVICE`. The chosen monitor should become the primary at 0, 0, and the other attached monitors should keep their size and their place relative to it. The whole move should be applied as one change. A device that is not an attached monitor should give an error message and status 1.

The helper changes monitors through `Change`, which takes one device name and one `DEVMODEW`. It writes that mode with `CDS_UPDATEREGISTRY | CDS_NORESET`, then calls `ChangeDisplaySettingsExW` again with null arguments to apply what was written. That is enough for `detach` and `attach`, because each of them concerns a single device.

Switching the primary monitor is a different kind of change. The primary monitor's top-left corner is by definition the origin of the desktop coordinates, so a new primary means new coordinates for every attached monitor. It also needs the `CDS_SET_PRIMARY` flag on the chosen device, and `Change` has no way to receive either a second device or an extra flag. The comment at the top already says that a change is written for every device first and then applied at once, so the missing part is a `Change` that can really do this for several devices.

Take two monitors as an example: DISPLAY1 is the primary at 0, 0 with a size of 1280 x 1024, and DISPLAY2 is at 1280, 0 with a size of 1024 x 768. Today `primary` followed by the name of DISPLAY2 matches no command, so the helper prints the usage text and returns 64. With the new command, the offset is DISPLAY2's old position, 1280, 0. DISPLAY2 is written at 0, 0 with `CDS_SET_PRIMARY`, DISPLAY1 is written at -1280, 0, and both are then applied together.

The nearest thing a test can try today is to attach DISPLAY2 again with 1024 768 0 0. That writes only DISPLAY2's mode and leaves DISPLAY1 at 0, 0 as well, so the two rectangles overlap. The system then has to settle the conflict, and the resulting layout is whatever it chooses. A test should not rest on that, and moving DISPLAY1 in a second run would expose an intermediate layout to the windows.

I therefore let `Change` take a vector of `DeviceChange` values, each holding a device name, a mode and the extra flags for that device. It writes them all in a loop and applies them once after the loop. `detach` and `attach` pass a vector with one element and no extra flags, so they make the same two system calls with the same arguments as now. I prefer this to a separate routine for the primary switch, because the write-then-apply sequence and its error messages would otherwise exist twice.

`MakePrimary` needs the present layout. I read it with `EnumDisplayDevicesW` and `EnumDisplaySettingsExW` instead of taking monitor rectangles from `GetMonitorInfoW`. The mode that the first pair gives is already in the form that `ChangeDisplaySettingsExW` accepts, and its position is not subject to the coordinate scaling that Windows may apply to a process that is not DPI-aware. I set `dmFields` to position, width and height, the same fields that `attach` probably relies on, so the size is restated and only the position differs.

The chosen monitor can come at any point in the enumeration, so its offset is not known while the earlier devices are being collected. For that reason I gather all the modes first, remember the chosen one's position in `origin`, and subtract it from every position in a second loop. Subtracting one offset from all of them keeps the distances between the monitors, also when a monitor sits above or to the left of another and has negative coordinates.

Devices without `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` are skipped. They have no place on the desktop, and writing a position for them could turn them on or fail. It follows that a name which belongs to a detached device, or to no device, is never found. In that case the helper says that the name is not an attached monitor and returns 1 before it writes anything. The comparison is exact, so the name has to be spelled as the system reports it.

If the chosen monitor is already the primary, the offset is 0, 0 and the same positions are written again. I leave that without a special case, since the layout is the same afterwards. If the system does send a display change message for it, that is its own decision.

Writing several devices brings one new failure case. If the second write is refused, `Change` returns 1 before it applies anything, but the first device's mode is already stored in the registry and could take effect with a later change. I accept this for a test helper, because the refusal is reported with the device's name and the test should stop there. Trying to roll back would add more calls that can fail in the same way.

A test should pin down the example above. After the command, the listing should mark DISPLAY2 as primary at 0, 0 and place DISPLAY1 at -1280, 0, both with their old sizes. Making DISPLAY1 the primary again should restore the first layout, which also checks the subtraction of a negative offset. A call with a detached device should return 1 and leave the layout as it is, and the existing detach and attach steps should pass unchanged, since they now go through the new form of `Change`.

@@ -11,6 +11,9 @@
 //   lumivane-display detach DEVICE          turns the monitor off
 //   lumivane-display attach DEVICE W H X Y  turns it on at W x H, its top-left
 //                                           corner at X, Y
+//   lumivane-display primary DEVICE         makes the monitor the primary one;
+//                                           the others move along with it, so
+//                                           the layout between them stays
 // A change is written for every device first and then applied at once, as
 // the display settings do; the status is the system's DISP_CHANGE code.
 #include <cstdio>
@@ -48,16 +51,26 @@
     return TRUE;
 }
 
-// Writes the device's new mode without applying it, then applies every
-// written change together.
-int Change(const wchar_t* device, DEVMODEW& mode)
+// One device's new mode, with any flags it needs beyond the usual ones.
+struct DeviceChange {
+    std::wstring device;
+    DEVMODEW mode;
+    DWORD flags;
+};
+
+// Writes every device's new mode without applying it, then applies all the
+// written changes together.
+int Change(std::vector<DeviceChange> changes)
 {
-    mode.dmSize = sizeof mode;
-    LONG written = ::ChangeDisplaySettingsExW(
-        device, &mode, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr);
-    if (written != DISP_CHANGE_SUCCESSFUL) {
-        std::fwprintf(stderr, L"ChangeDisplaySettingsExW(%ls) gave %ld\n", device, written);
-        return 1;
+    for (DeviceChange& change : changes) {
+        change.mode.dmSize = sizeof change.mode;
+        LONG written = ::ChangeDisplaySettingsExW(change.device.c_str(), &change.mode, nullptr,
+            CDS_UPDATEREGISTRY | CDS_NORESET | change.flags, nullptr);
+        if (written != DISP_CHANGE_SUCCESSFUL) {
+            std::fwprintf(stderr, L"ChangeDisplaySettingsExW(%ls) gave %ld\n",
+                change.device.c_str(), written);
+            return 1;
+        }
     }
     LONG applied = ::ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
     if (applied != DISP_CHANGE_SUCCESSFUL) {
@@ -65,6 +78,45 @@
         return 1;
     }
     return 0;
+}
+
+// Makes the device the primary monitor. The primary monitor's top-left corner
+// is the origin of the system's coordinates, so every attached monitor moves
+// by the same offset.
+int MakePrimary(const std::wstring& primary)
+{
+    std::vector<DeviceChange> changes;
+    POINTL origin {};
+    bool found = false;
+    DISPLAY_DEVICEW device {};
+    device.cb = sizeof device;
+    for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
+            continue;
+        DEVMODEW mode {};
+        mode.dmSize = sizeof mode;
+        if (!::EnumDisplaySettingsExW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode, 0)) {
+            std::fwprintf(stderr, L"EnumDisplaySettingsExW(%ls) failed\n", device.DeviceName);
+            return 1;
+        }
+        mode.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
+        DWORD flags = 0;
+        if (primary == device.DeviceName) {
+            flags = CDS_SET_PRIMARY;
+            origin = mode.dmPosition;
+            found = true;
+        }
+        changes.push_back({ device.DeviceName, mode, flags });
+    }
+    if (!found) {
+        std::fwprintf(stderr, L"%ls is not an attached monitor\n", primary.c_str());
+        return 1;
+    }
+    for (DeviceChange& change : changes) {
+        change.mode.dmPosition.x -= origin.x;
+        change.mode.dmPosition.y -= origin.y;
+    }
+    return Change(changes);
 }
 
 } // namespace
@@ -84,15 +136,18 @@
     mode.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
     if (command == L"detach" && argc == 3)
         // A size of 0 x 0 is how the display settings turn a monitor off.
-        return Change(argv[2], mode);
+        return Change({ { argv[2], mode, 0 } });
+    if (command == L"primary" && argc == 3)
+        return MakePrimary(argv[2]);
     if (command == L"attach" && argc == 7) {
         mode.dmPelsWidth = static_cast<DWORD>(_wtoi(argv[3]));
         mode.dmPelsHeight = static_cast<DWORD>(_wtoi(argv[4]));
         mode.dmPosition.x = _wtoi(argv[5]);
         mode.dmPosition.y = _wtoi(argv[6]);
-        return Change(argv[2], mode);
+        return Change({ { argv[2], mode, 0 } });
     }
     std::fwprintf(stderr,
-        L"usage: lumivane-display list | frames | detach DEVICE | attach DEVICE W H X Y\n");
+        L"usage: lumivane-display list | frames | detach DEVICE | attach DEVICE W H X Y"
+        L" | primary DEVICE\n");
     return 64;
 }
